Panels show only their outer bevel on screen. A panel whose BevelInner is bvLowered or bvRaised looks the same as one without an inner bevel, so the double-bevelled look that a form asks for is lost. Draw the inner bevel too, inside the outer bevel and the border width, and have it follow changes to the panel's bevel settings. Panels with no inner bevel should look as they do today.

The panel view maps BevelOuter to a QFrame style and BevelWidth to the frame's line width, and its comment admits that the inner bevel is not drawn. The paintEvent of TPanelWidget adds only the caption to that frame, and returns at once when the caption is empty. BevelInner therefore has no effect on the picture. The model does hold BevelInner and BorderWidth, and its aligned children keep off the border and the bevels, so a panel with an inner bevel can show an empty ring around its aligned children where the bevel belongs.

A QFrame has one frame with one line width and cannot express two bevels separated by a border. Its Box shape with a mid line comes closest, but it cannot combine every pair of raised and lowered cuts or leave a gap of BorderWidth. A nested QFrame would bring in a second widget that needs its own geometry and would sit among the children. Painting the bevel in the existing paintEvent is simpler, and qDrawShadePanel from Qt's widget library draws the raised or sunken shading from the widget's palette, in keeping with the outer QFrame::Panel frame. The bevel has to be painted before the empty caption check, because framed panels often have no caption.

The bevel's rectangle is the widget's rect inset by BorderWidth, plus BevelWidth unless BevelOuter is bvNone. An outer bvSpace has no visible frame but still counts as a bevel that takes up room, so it adds to the inset. An inner bvNone or bvSpace paints nothing. If the remaining rectangle is too small for two bevel lines in either direction, I skip the inner bevel, since its lines would overlap or the rectangle could have a negative size.

Take a 100 by 50 panel with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. At present it shows a raised frame two pixels wide and nothing further in. With the change, the inset is 5, and a sunken frame two pixels wide also appears around the 90 by 40 rectangle that starts at (5, 5). With BevelOuter set to bvNone, the inset is 3 and the rectangle is 94 by 44. A panel whose BevelInner is bvNone gets only its outer frame and caption, as now.

UpdateState also has to request a repaint explicitly, because a change to BevelInner or BorderWidth alone gives the frame the same style and line width as before. The setters for those two properties probably report vcState as the other bevel setters do, which still has to be checked. A test can render such a panel and compare pixels at the inset for lowered and raised cuts, with an empty caption, and then confirm that bvNone and bvSpace leave the background there. It should also cover a panel too small to hold the inner bevel.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <qdrawutil.h>
 
 namespace vcl::qt {
 
@@ -171,13 +172,28 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
+        QPainter p(this);
+        PaintInnerBevel(p);
         if (FControl.Caption().empty()) return;
-        QPainter p(this);
         p.setPen(ToQColor(int(uint32_t(FControl.Font()->GetColor()))));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(FControl.Caption()));
     }
 
 private:
+    // The inner bevel lies inside the outer one and the border. An outer bvSpace takes its
+    // room too; a panel too small for the inner bevel goes without it.
+    void PaintInnerBevel(QPainter& p) {
+        auto& panel = static_cast<TCustomPanel&>(FControl);
+        const TBevelCut cut = panel.BevelInner();
+        if (cut != TBevelCut::bvLowered && cut != TBevelCut::bvRaised) return;
+        const int bevel = panel.BevelWidth();
+        const int inset =
+            panel.BorderWidth() + (panel.BevelOuter() != TBevelCut::bvNone ? bevel : 0);
+        const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+        if (r.width() < 2 * bevel || r.height() < 2 * bevel) return;
+        qDrawShadePanel(&p, r, palette(), cut == TBevelCut::bvLowered, bevel);
+    }
+
     TControl& FControl;
 };
 
@@ -186,7 +202,7 @@
     explicit TPanelView(TControl& c) : TWidgetView(c, new TPanelWidget(c)) {}
 
 protected:
-    // The outer bevel as the frame (the inner one is not drawn).
+    // The outer bevel as the frame; the widget paints the inner one itself.
     void UpdateState() override {
         auto& panel = static_cast<TCustomPanel&>(Control());
         auto* frame = static_cast<QFrame*>(Widget());
@@ -203,6 +219,7 @@
             break;
         }
         frame->setLineWidth(panel.BevelWidth());
+        frame->update(); // the inner bevel or the border may have changed alone
     }
 };
 
